The executable tests of `sync login` give the key through the environment or a device approval. No login of the built program reads its key from a real standard input pipe, so a broken `--api-key-stdin` could go unnoticed there. Cover logging in from the environment, a pipe and a device approval alike: each should print the same answer, store the same key and allow a following `sync once`. Also check that a wrong key from a pipe is refused without leaving a configuration, and that an expired or refused device approval leaves the earlier login's key and configuration generation in place.

The test fixture `SyncCLIWorld` has one way to log in, `LoginWithEnv`. It runs the executable with `--api-key-env` and puts the key in `VANTLE_LIBRARY_SYNC_KEY`. The device login test and the refusal table write out their own argument lists with the same `--home`, `--root` and `--base-url` values. Neither of them uses `--api-key-stdin`, and the fixture has nothing that does.

That matters because reading standard input is where an in-process test and a child process can differ. `CommandEnv` carries an `in` pointer that defaults to `std::cin`, so a test that supplies its own stream replaces exactly the part that the real program uses. A piped login is probably exercised only in that in-process form today. If the entry point wired its input wrongly, such a test could still pass.

The means to close the gap already exists. `testing/cli_process.h` declares `RunVantleWithPipedInput`, which runs the executable with standard input as a pipe that holds the given text and is then closed. The text may be at most 64 KiB, and a key with a newline is far below that. I therefore need no new process handling in this test, only a fixture method that calls it with the right arguments.

I want the three ways of logging in to sit side by side on the fixture. `LoginArgs` builds the common argument list and appends whatever flags the caller names. `LoginWithEnv` keeps its signature and passes `--api-key-env`, `LoginWithPipedKey` passes `--api-key-stdin` and pipes the key with a newline, and `LoginByDevice` passes no key flag. Existing calls of `LoginWithEnv` stay as they are.

The argument list itself does not change for the existing logins. With `home` set to `/t/home`, `root` set to `/t/Vantle Docs` and a base URL `U`, `LoginWithEnv` passes `sync login --home /t/home --root`, then the root as one argument, then `--base-url U --api-key-env`. `LoginArgs` yields the same words in the same order. For a piped key the last word becomes `--api-key-stdin`, and the child reads the key followed by a newline.

An alternative is a single login method with an enumerator for the key source. I decide against it because a device approval takes no key from the caller: the key arrives in the service's poll reply. Such a method would have a key parameter that one of its three modes ignores. Separate methods state what each way needs, and the shared part is small enough to live in `LoginArgs`.

The main new test is a small table with one row per source, each on a home of its own. The device row queues an approved poll reply before it starts, so the first poll returns the key and the test does not wait through a polling interval. The other two rows hand `CLIKey()` over directly. The table holds callables, so the file needs the `<functional>` header.

Printed output alone is not enough for these rows. The login answer does not show the key, so a key stored with its trailing newline could still print the expected JSON. I read the credentials back through a new `StoredKey` and compare the result with `CLIKey()` exactly. I also compare `HumanID`, `KeyID` and a `ConfigGeneration` of 1, and check that both files have mode 0600.

Each row then runs `sync once`. The fake accepts only its configured key for the library, so a mirrored `Plan.md` that ends with `kPlanBody` shows that the stored login is usable by a later process. I do not check an authorization header on every request of that pass, because the pass may also fetch public documents that need no key.

`Config` and `StoredKey` both dereference a `Result`, which is only safe when the files exist. The table therefore asserts that both paths exist before it reads them. If a login fails, the test stops there with the source's name in the trace instead of dereferencing an error.

For refusals, the existing table compares whole messages for keys from the environment, and I keep those comparisons untouched. I add one piped case with a wrong secret, which has to reach the service to be refused. It expects exit code 1, empty standard output, the text `library sync key was rejected (HTTP 403): denied` within standard error, and no `config.json`. What an empty pipe reports still has to be checked, so I assert nothing about it.

The device test has a second gap. It logs in, then logs in again on the same home with an expired reply, and checks the exit code and the message. It does not check that the first login survived. Polling comes before anything is stored, so the generation should still be 1 and the key still `CLIKey()`. With the present checks, an expired attempt that wiped the credentials would pass. With the new ones it fails.

I also cover the step before polling. When the fake answers the start request with 403, `StartDeviceLogin` is documented to fail with `device login start failed: HTTP 403` and the rest of the answer. I look for that part of the text, and check that no `Code: ` prompt appears and that exactly one further request arrives. This shows that a refused start neither asks the user to approve anything nor goes on to poll. The same two checks on the stored login follow it.

All of this stays in the test program, and no existing expectation becomes weaker. The opening comment describes what `SyncCLIWorld` does, so it should also mention the three ways of logging in. The cost is a few more child processes: two for each row of the table, and one each for the piped refusal and the refused start.

@@ -3,8 +3,9 @@
  * lambdas replacing the pass, login steps and status read, and as the built executable run against
  * FakeLibrarySync, a fake service that records each request it receives. RunSync and SyncRun
  * capture standard output, standard error and the Home of each pass an in-process call starts.
- * SyncCLIWorld gives each executable test its own state home and sync root and puts --home after
- * the subcommand word. The executable tests log in first, because once, status, the switches and
+ * SyncCLIWorld gives each executable test its own state home and sync root, puts --home after the
+ * subcommand word, and logs in with a key from the environment, from a pipe on standard input or
+ * from a device approval. The executable tests log in first, because once, status, the switches and
  * logout read the configuration and credentials that login writes. They then check printed JSON,
  * files on disk, recorded requests and recovery records read back through syncState.
  */
@@ -12,6 +13,7 @@
 
 #include <cerrno>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <optional>
 #include <sstream>
@@ -446,10 +448,30 @@
   // The key goes in through the environment variable, the only input --api-key-env reads, and is
   // never passed as an argument.
   testing::CLIResult LoginWithEnv(const std::string& base_url, const std::string& key) {
-    return testing::RunVantle({"sync", "login", "--home", home, "--root", root, "--base-url",
-                               base_url, "--api-key-env"},
+    return testing::RunVantle(LoginArgs(base_url, {"--api-key-env"}),
                               {{"VANTLE_LIBRARY_SYNC_KEY", key}});
   }
+  // The key goes in as one line on a real pipe, which is closed after it, as `echo KEY | ...`
+  // would do.
+  testing::CLIResult LoginWithPipedKey(const std::string& base_url, const std::string& key) {
+    return testing::RunVantleWithPipedInput(LoginArgs(base_url, {"--api-key-stdin"}), {},
+                                            key + "\n");
+  }
+  // No key flag at all: login asks the service for a device approval. The caller queues the poll
+  // replies on the fake first.
+  testing::CLIResult LoginByDevice(const std::string& base_url) {
+    return testing::RunVantle(LoginArgs(base_url));
+  }
+  // The arguments of a login on this home and root, with flags naming the source of the key.
+  std::vector<std::string> LoginArgs(const std::string& base_url,
+                                     const std::vector<std::string>& flags = {}) const {
+    std::vector<std::string> args = {"sync", "login",      "--home", home,
+                                     "--root", root, "--base-url", base_url};
+    args.insert(args.end(), flags.begin(), flags.end());
+    return args;
+  }
+  // The key in credentials.json. Dereferences the read, as Config does.
+  std::string StoredKey() const { return sync::readCredentials(paths)->APIKey; }
   // Dereferences the read, so calling this before any login has written config.json fails the
   // test.
   sync::Config Config() const { return *sync::readConfig(paths); }
@@ -589,6 +611,54 @@
             "Run vantle sync login and approve the device in Settings.\n");
 }
 
+// The three sources a login takes its key from, each on a home of its own. Whatever the source,
+// the answer, the stored configuration and the stored key are the same, and a pass can use them.
+TEST(SyncCommandTest, EveryKeySourceLogsInThroughTheExecutable) {
+  VANTLE_REQUIRE_BINARY();
+  testing::TempDir tmp;
+  testing::FakeLibrarySync api({.APIKey = CLIKey()});
+  testing::ServePlanLibrary(api);
+  struct Source {
+    std::string name;
+    std::function<testing::CLIResult(SyncCLIWorld&)> login;
+  };
+  const std::vector<Source> sources = {
+      {"environment",
+       [&](SyncCLIWorld& w) { return w.LoginWithEnv(api.BaseURL(), CLIKey()); }},
+      {"pipe", [&](SyncCLIWorld& w) { return w.LoginWithPipedKey(api.BaseURL(), CLIKey()); }},
+      {"device",
+       [&](SyncCLIWorld& w) {
+         // Approved at the first poll, so the login does not wait.
+         api.QueuePollReply(testing::FakeLibrarySync::PollApproved(CLIKey()));
+         return w.LoginByDevice(api.BaseURL());
+       }},
+  };
+  for (const Source& source : sources) {
+    SCOPED_TRACE(source.name);
+    SyncCLIWorld w(tmp.Join(source.name));
+    testing::CLIResult login = source.login(w);
+    EXPECT_EQ(login.exitCode, 0) << login.err;
+    EXPECT_EQ(login.out, LoginOutput(w.root, api.BaseURL()));
+    // ASSERT, because Config and StoredKey below dereference what they read.
+    ASSERT_TRUE(testing::PathExists(sync::configPath(w.paths)));
+    ASSERT_TRUE(testing::PathExists(sync::credentialsPath(w.paths)));
+    const sync::Config config = w.Config();
+    EXPECT_EQ(config.HumanID, "agent_1");
+    EXPECT_EQ(config.KeyID, "key_1");
+    EXPECT_EQ(config.ConfigGeneration, 1);
+    // The exact key: the line feed that ended it on the pipe is not stored.
+    EXPECT_EQ(w.StoredKey(), CLIKey());
+    EXPECT_EQ(testing::ModeOf(sync::configPath(w.paths)), 0600u);
+    EXPECT_EQ(testing::ModeOf(sync::credentialsPath(w.paths)), 0600u);
+
+    // A separate process mirrors the library with what the login stored.
+    testing::CLIResult once = w.Vantle({"sync", "once"});
+    EXPECT_EQ(once.exitCode, 0) << once.err;
+    EXPECT_TRUE(
+        testing::ReadFileOrEmpty(w.root + "/My Files/Plan.md").ends_with(testing::kPlanBody));
+  }
+}
+
 // The fake refuses any other key with HTTP 403 and the body "denied", so the refused case shows
 // how the service's status and body are built into the message.
 TEST(SyncCommandTest, LoginRefusals) {
@@ -622,16 +692,22 @@
     std::map<std::string, std::string> env;
     // The unset case leaves the variable out completely instead of setting it to an empty value.
     if (c.key) env["VANTLE_LIBRARY_SYNC_KEY"] = *c.key;
-    testing::CLIResult r = testing::RunVantle(
-        {"sync", "login", "--home", w.home, "--root", w.root, "--base-url", api.BaseURL(),
-         "--api-key-env"},
-        env);
+    testing::CLIResult r = testing::RunVantle(w.LoginArgs(api.BaseURL(), {"--api-key-env"}), env);
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, c.error + "\n");
     // A refused key leaves no config.json behind.
     EXPECT_FALSE(testing::PathExists(sync::configPath(w.paths)));
   }
+
+  // A wrong secret from a pipe reaches the service and is refused there too.
+  SyncCLIWorld piped(tmp.Join("piped"));
+  testing::CLIResult wrong = piped.LoginWithPipedKey(api.BaseURL(), tag + ".agent_1.key_1.wrong");
+  EXPECT_EQ(wrong.exitCode, 1);
+  EXPECT_EQ(wrong.out, "");
+  EXPECT_NE(wrong.err.find("library sync key was rejected (HTTP 403): denied"), std::string::npos)
+      << wrong.err;
+  EXPECT_FALSE(testing::PathExists(sync::configPath(piped.paths)));
 
   // The snapshot check now passes and only activation is refused, so the configuration and
   // credentials are already written when the command fails, as the two checks below show.
@@ -724,8 +800,7 @@
   // waiting.
   api.QueuePollReply(testing::FakeLibrarySync::PollApproved(CLIKey()));
   SyncCLIWorld w(tmp.path());
-  testing::CLIResult r = testing::RunVantle(
-      {"sync", "login", "--home", w.home, "--root", w.root, "--base-url", api.BaseURL()});
+  testing::CLIResult r = w.LoginByDevice(api.BaseURL());
   EXPECT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(r.out, LoginOutput(w.root, api.BaseURL()));
   // The approval URL and the code go to standard error, leaving standard output for the login JSON
@@ -752,11 +827,26 @@
   // The same home logs in again, and an expired reply ends it with exit code 1. Earlier lines on
   // standard error (the prompt) come before the message.
   api.QueuePollReply(testing::FakeLibrarySync::PollExpired());
-  testing::CLIResult expired = testing::RunVantle(
-      {"sync", "login", "--home", w.home, "--root", w.root, "--base-url", api.BaseURL()});
+  testing::CLIResult expired = w.LoginByDevice(api.BaseURL());
   EXPECT_EQ(expired.exitCode, 1);
   EXPECT_EQ(expired.out, "");
   EXPECT_TRUE(expired.err.ends_with("\ndevice login code expired\n")) << expired.err;
+  // The first login is still in place: nothing was stored over it.
+  EXPECT_EQ(w.Config().ConfigGeneration, 1);
+  EXPECT_EQ(w.StoredKey(), CLIKey());
+
+  // A refused start ends the login before there is a code to show or to poll for.
+  api.SetDeviceCode({.Status = 403, .Body = "denied"});
+  const size_t before = api.Requests().size();
+  testing::CLIResult refused = w.LoginByDevice(api.BaseURL());
+  EXPECT_EQ(refused.exitCode, 1);
+  EXPECT_EQ(refused.out, "");
+  EXPECT_NE(refused.err.find("device login start failed: HTTP 403"), std::string::npos)
+      << refused.err;
+  EXPECT_EQ(refused.err.find("Code: "), std::string::npos) << refused.err;
+  EXPECT_EQ(api.Requests().size(), before + 1);
+  EXPECT_EQ(w.Config().ConfigGeneration, 1);
+  EXPECT_EQ(w.StoredKey(), CLIKey());
 }
 
 TEST(SyncCommandTest, TheDeviceWindowEndsTheApproval) {
